When the main window closes maximised or full screen without knowing its normal geometry, Save writes an invalid rectangle over the good one from an earlier run. The next Restore then takes that for a first run: it puts the window in its first place, ignores the saved toolbars, panels and status bar, and reports that the window is not maximised. A missing position should not cost the user the rest of the layout. Keep the earlier geometry in that case, and restore the other saved settings even when no usable geometry is stored. A real first run should behave as it does now.

Restore uses one value to answer two questions. It reads kGeometry, and if the rectangle is invalid it concludes that nothing was ever saved: it sets FirstGeometry on the front screen and returns false. The calls that come after that return, restoreState for the toolbars and panels and setVisible for the status bar, are never reached. An invalid geometry therefore discards settings that have nothing to do with geometry and may be perfectly good.

That would hardly matter if an invalid rectangle could only mean an empty settings group, but Save can produce one itself. It passes window.normalGeometry() straight to setValue, with no check. For a window in its normal state that is simply its current geometry. For a maximised or full-screen window, Qt has to return a remembered rectangle, and if it has none the result is invalid. This is probably rare and depends on the platform and on how the window came to be maximised, but nothing in Save guards against it.

The damage goes beyond a single run, because setValue replaces whatever was stored before. Suppose the group holds the geometry QRect(200, 150, 1000, 700) and the user closes the window maximised while normalGeometry() returns a default QRect(). Under the present lines Geometry becomes that invalid rectangle, while Maximized is written as true and State holds the current bars. On the next start saved.isValid() is false, so the window gets its first place, the bars are not restored, and Restore returns false although the stored flag says true. The old position is gone for good.

Save already has the right idea a few lines further down. The frame margins are written only when the window is neither maximised nor full screen, and the margins saved earlier are kept otherwise. The geometry deserves the same treatment, but with a different condition. Skipping it whenever the window is maximised would be wrong, because normalGeometry() usually does return a good rectangle then, and the user may have moved the window before maximising it. So I test the rectangle itself: I store it if it is valid and leave the existing value alone if it is not.

With that condition the stored geometry and margins also stay consistent in the case that matters. When the normal geometry is unknown because the window is maximised or full screen, neither Geometry nor Frame is written, so both still come from earlier saves. In the example, QRect(200, 150, 1000, 700) survives. With stored margins of 8, 31, 8 and 8, Restore adds them to get a frame at (192, 119) measuring 1016 by 739. If that lies within a screen with 1920 by 1040 of room, FitOntoScreens leaves it unchanged, and removing the margins gives the saved rectangle back.

Fixing Save alone is not enough. Settings that already contain an invalid rectangle would still be treated as a first run, and so would a group in which no run has ever known the normal geometry, since the new Save then leaves Geometry absent. Restore has to separate where the window goes from whether anything was saved. The position depends on the geometry: fitted if valid, the first place otherwise. The bars, the status bar and the maximised flag should be applied whenever an earlier run stored them.

That leaves the question of how to recognise a real first run. Checking whether the group has any keys at all is tempting, but it would misfire if some other code ever put a value in the same group. The maximised flag is a better marker, because Save writes it unconditionally. I treat the run as a first one only if the geometry is invalid and kMaximized is absent as well. Requiring both conditions means that a group with a valid geometry but no flag still goes through the full restore, as it does today. I note the dependency beside the write in Save, so that nobody later makes that write conditional without noticing.

I considered dropping the early return and relying on defaults, since an empty state and a missing flag look harmless. The status bar is the problem: its default is true, so a first run would call setVisible(true) on it even if the window had chosen to start with it hidden. Keeping the return leaves a first run exactly as it is: the window takes its first place, its bars are untouched and the result is false.

For the structure, I move the choice of position into a small helper, Place, and the reading of the margins into SavedFrame. Restore then reads as three steps: place the window, stop if this is a first run, and apply the look. Both helpers sit in the unnamed namespace, so nothing in the header changes. The arithmetic is the same as before, including the rule that a frame list of any length other than four counts as no frame. With no screens known and no valid geometry, the window still gets no setGeometry call.

One result is new for whoever calls Restore: it can now return true when no usable geometry is stored. Its declared contract is only that true means the window is to show maximised, so this fits. The window then maximises on the front screen, which AvailableGeometries makes the primary one, and its first place becomes the geometry it returns to when unmaximised. CMainFrame passes itself to Save, and that call needs no change. The names and formats of the stored values do not change either.

The comments need care as well. The description at the top says that Save stores the normal geometry and that a missing one leads to FirstGeometry, which no longer tells the whole story. The key itself should say that it can be absent or invalid while the other keys still count, because that is the assumption that caused this fault.

A test should cover Restore with prepared settings. With an invalid Geometry, Maximized true and StatusBar false, it should return true and leave the status bar hidden, where today it returns false and does not touch the bar. With an empty group it should return false and leave a status bar that was hidden beforehand still hidden. For Save, the useful check is that a valid Geometry survives when normalGeometry() is invalid, though forcing that state probably depends on the platform plugin, so the Restore cases are the more dependable ones.

@@ -1,10 +1,11 @@
 /*
  * Keeps the main window's place and look between runs in one QSettings group. Save stores the
- * normal geometry, the frame margins (only when the window is neither maximised nor full screen),
- * the maximised flag, the toolbar and panel state and the status bar's visibility. Restore reads
- * these back and fits the saved frame rectangle onto the screens present now through
- * FitOntoScreens. It returns the maximised flag so the caller can show the window that way. With
- * no saved geometry, FirstGeometry places the window on the primary screen.
+ * normal geometry (only when the window knows it), the frame margins (only when the window is
+ * neither maximised nor full screen), the maximised flag, the toolbar and panel state and the
+ * status bar's visibility. Restore reads these back and fits the saved frame rectangle onto the
+ * screens present now through FitOntoScreens. It returns the maximised flag so the caller can show
+ * the window that way. With no usable saved geometry, FirstGeometry places the window on the
+ * primary screen, and whatever else was saved is still restored.
  */
 #include "app/MainWindowState.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Main Window");
+// Absent or invalid when no run has known the window's normal geometry; the
+// other values still count then.
 const QString kGeometry = QStringLiteral("Geometry");
 // The window manager's frame around it (left, top, right, bottom): the
 // frame, title bar and all, is what must come onto the screen.
@@ -53,6 +56,31 @@
         if (screen != QGuiApplication::primaryScreen())
             available << screen->availableGeometry();
     return available;
+}
+
+// The frame margins that Save stored. A frame list of any other length counts as no frame at all.
+QMargins SavedFrame(const QSettings& settings)
+{
+    const QVariantList frame = settings.value(kFrame).toList();
+    if (frame.size() != 4)
+        return QMargins();
+    return QMargins(frame[0].toInt(), frame[1].toInt(), frame[2].toInt(), frame[3].toInt());
+}
+
+// Puts the window at its saved geometry, fitted onto the screens present now, or at its first
+// place when `saved` is invalid.
+void Place(QMainWindow& window, const QRect& saved, const QMargins& margins)
+{
+    const QList<QRect> available = AvailableGeometries();
+    if (saved.isValid()) {
+        // The margins are added so that the whole frame, title bar included, is fitted, then
+        // removed again because setGeometry takes the inner geometry.
+        const QRect frame = saved.marginsAdded(margins);
+        window.setGeometry(
+            MainWindowState::FitOntoScreens(frame, available).marginsRemoved(margins));
+    } else if (!available.isEmpty()) {
+        window.setGeometry(MainWindowState::FirstGeometry(available.front()));
+    }
 }
 
 } // namespace
@@ -94,24 +122,14 @@
 {
     QSettings settings;
     settings.beginGroup(kGroup);
-    const QList<QRect> available = AvailableGeometries();
+    // A missing value converts to an invalid rectangle, which Place takes as no saved place.
     const QRect saved = settings.value(kGeometry).toRect();
-    // A missing value converts to an invalid rectangle, which is how a first run is told apart.
-    if (!saved.isValid()) {
-        if (!available.isEmpty())
-            window.setGeometry(FirstGeometry(available.front()));
-        // A first run never starts maximised.
+    Place(window, saved, SavedFrame(settings));
+    // An invalid geometry alone does not make a first run, because the window may have closed
+    // without knowing it. Save always writes the maximised flag, so a first run lacks that too. It
+    // keeps the window's own bars and never starts maximised.
+    if (!saved.isValid() && !settings.contains(kMaximized))
         return false;
-    }
-    const QVariantList frame = settings.value(kFrame).toList();
-    // A frame list of any other length counts as no frame at all.
-    const QMargins margins = frame.size() == 4 ? QMargins(frame[0].toInt(), frame[1].toInt(),
-                                                          frame[2].toInt(), frame[3].toInt())
-                                               : QMargins();
-    // The margins are added so that the whole frame, title bar included, is fitted, then removed
-    // again because setGeometry takes the inner geometry.
-    window.setGeometry(
-        FitOntoScreens(saved.marginsAdded(margins), available).marginsRemoved(margins));
     window.restoreState(settings.value(kBars).toByteArray(), kBarsVersion);
     // With nothing saved, the status bar defaults to showing.
     window.statusBar()->setVisible(settings.value(kStatusBar, true).toBool());
@@ -124,8 +142,12 @@
 {
     QSettings settings;
     settings.beginGroup(kGroup);
-    // The place it takes when not maximised, so that it comes back there.
-    settings.setValue(kGeometry, window.normalGeometry());
+    // The place it takes when not maximised, so that it comes back there. A maximised or full
+    // screen window may not know that place and then gives an invalid rectangle, so the geometry
+    // saved earlier is kept.
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid())
+        settings.setValue(kGeometry, normal);
     // While maximised or full screen, the frame does not show the normal frame's margins, so the
     // margins saved earlier are kept.
     if (!window.isMaximized() && !window.isFullScreen()) {
@@ -137,6 +159,7 @@
             kFrame, QVariantList{inside.left() - frame.left(), inside.top() - frame.top(),
                                  frame.right() - inside.right(), frame.bottom() - inside.bottom()});
     }
+    // Written every time, because Restore tells a first run partly by the lack of this flag.
     settings.setValue(kMaximized, window.isMaximized());
     settings.setValue(kBars, window.saveState(kBarsVersion));
     // isHidden reports an explicit hide, so the setting stays right even when the window itself is
